Triggers that come due at the same moment do not fire in a dependable order. Creating several in one frame with equal delays gives them identical fire times, and which handler runs first then depends on how earlier removals have rearranged the queue. With four such triggers the last one already overtakes the third. Handlers that build on each other need a predictable sequence. Triggers with equal fire times should fire in the order they were created, including after a clock reset, while triggers with different fire times keep firing earliest first. Creating, cancelling and firing a trigger should work for callers as before.

The trigger queue is ordered by a single value. `ITriggerNew` stores `t.clock + delay` in `m_node.fireTime` and adds the trigger to the heap, and the heap compares `CTriggerNode` records, which look only at the fire time. `AvTriggerUpdate` then takes whatever stands at the head, again and again, until the head lies in the future. For distinct fire times this is right. For equal fire times nothing in these lines says who goes first.

Equal fire times are normal here, not a freak of rounding. Apart from `AvTriggerReset`, which sets it to 0, the clock moves only in `AvTriggerUpdate`, so every trigger created between two updates with no reset in between is stamped from the same clock value. Two of them with the same delay get exactly the same double. Item views, for instance, create a drop-end trigger whose delay is the length of a sequence, so two items dropped together with the same sequence length probably tie.

The priority queue itself warns about this: an added element never rises above an equal one, but equal priorities are not promised first-in, first-out, because removals reshuffle them. Removing the head moves the last element to the root and sifts it down past its equals along one branch. That can lift a late arrival above an earlier one on the other branch.

Four triggers are enough to see it. At clock 10 I create triggers 1, 2, 3 and 4, each with delay 0.5, so each has fire time 10.5. When the clock reaches 10.5, trigger 1 fires, and removing it leaves the heap as 2, 4, 3. Trigger 2 fires next, and removing it leaves 4 ahead of 3. The handlers therefore run in the order 1, 2, 4, 3. With two or three triggers the order happens to be right, so the fault is easy to miss in a small trial.

The cure is to leave no ties. I give each trigger a serial number at creation, taken from a counter in `AvTriggerState`, and order the heap by fire time first and serial second. No two pending triggers then compare equal, so the shape of the heap no longer matters and its head is always the one trigger that should go next. In the example all four share 10.5, their serials ascend, and they fire as 1, 2, 3, 4 whatever the removals do.

The serial needs a home. `CTrigger` is a public type that other files use, so I leave its members alone and derive a private `TriggerRecord` from it that carries a `CTriggerOrder`. The pool allocates these larger records, and `ITriggerNew` still returns a plain `CTrigger*`. Every pooled trigger comes from `ITriggerNew`, so casting back with `static_cast` in `ITriggerDelete` and `AvTriggerCancel` is sound. The block size is the same on every allocation, which the block pool requires.

I considered leaving the heap on `m_node` and searching for the oldest trigger among those that tie with the head. That would tie this file to the index layout inside the priority queue, and it would scan all the tied triggers again for each one dispatched. Nudging equal fire times apart by a tiny amount is worse, because it alters when an event is due and could push one past the update it belongs to. A second sort key costs one extra comparison, on a tie or otherwise.

The consequence is that the heap now links through the record's `order` member, and `m_node` is left holding the fire time. I still write `m_node.fireTime` with the same value as before, so a reader of the fire time gets the same number. Something that asked `m_node` whether it is linked in a queue would now be told no. I know of no caller that asks this, but it has to be checked with a search before the change goes in.

The loop in `AvTriggerUpdate` needs no new logic, because it already reads the head afresh on each round. What improves is what I can say about it. A trigger that a handler adds with zero delay gets the current clock as its fire time and a higher serial than everything pending. It still fires within the same call, and it now does so after every trigger that was already due. I extend the comment there to state this.

`AvTriggerReset` deserves a thought, since it sets the clock to 0 while pending triggers keep their absolute fire times. A trigger created at clock 8 with delay 2 is due at 10. After a reset, one created at clock 7 with delay 3 is also due at 10. The serial counter is not reset, so the first has the lower serial and fires first. Had I restarted the counter along with the clock, old and new serials could collide or invert. The counter is 64 bits wide, so it will not wrap in practice.

Cancelling keeps its present behaviour. `AvTriggerCancel` takes the record out of the heap, unlinks it from its owner's list and deletes it unless it has fired, exactly as now. A cancel from the middle of a group of equal triggers moves elements about in the heap, but the remaining ones still compare by serial. Deletion calls the record's own destructor, which in turn runs the base destructor that detaches the actions.

A test should create at least four triggers with the same delay through `AvTriggerCreateProc`, advance the clock past that delay and record the order in which the callbacks run. It should repeat this after cancelling one from the middle, and with a further trigger of shorter delay created last, which must fire first. A handler that adds a zero-delay trigger while others are still due should see it run last within the same update. A final case should put one trigger before `AvTriggerReset` and one after it on the same fire time, and expect the older one first.

@@ -1,6 +1,7 @@
 /*
  * Runs timed events from a heap ordered by absolute fire time on a private clock, and hands out
- * pooled action and effect records. Creating a trigger stamps it with clock plus delay; updating
+ * pooled action and effect records. Events with equal fire times run in the order of their
+ * creation. Creating a trigger stamps it with clock plus delay and with a serial; updating
  * advances the clock and dispatches what is due, to an agent view or a callback, then destroys it.
  * Live counters guard both shutdown paths, because clearing a pool requires that its records have
  * been freed first.
@@ -20,9 +21,35 @@
 
 namespace {
 
+// A trigger's place in the heap: the earlier fire time first, and of equal fire times the trigger
+// that was created first. The heap does not keep equal priorities in order once elements are
+// removed, so the serial makes sure that no two pending triggers compare equal.
+class CTriggerOrder : public CBasePriority {
+public:
+    bool IsPriorityHigher(const CTriggerOrder& other) const {
+        if (fireTime != other.fireTime)
+            return fireTime < other.fireTime;
+        return serial < other.serial;
+    }
+    double fireTime = 0; // the same value as the trigger's m_node.fireTime
+    uint64_t serial = 0; // counts up with every trigger created
+};
+
+// What the trigger pool holds. Callers see only the CTrigger part; the heap links the records
+// through their order.
+struct TriggerRecord final : CTrigger {
+    CTriggerOrder order;
+};
+
+// Valid for every trigger handed out by this file, since ITriggerNew makes them all.
+TriggerRecord* IRecord(CTrigger* trigger) {
+    return static_cast<TriggerRecord*>(trigger);
+}
+
 struct AvTriggerState {
     double clock = 0;
-    TPriQ<CTrigger, IAgentView::CTriggerNode> heap{LinkOffset<CTrigger>(&CTrigger::m_node), 64};
+    uint64_t nextSerial = 0;
+    TPriQ<TriggerRecord, CTriggerOrder> heap{LinkOffset<TriggerRecord>(&TriggerRecord::order), 64};
     CBlockPool triggers;
     CBlockPool actions;
     CBlockPool effects;
@@ -38,23 +65,27 @@
 
 CTrigger* ITriggerNew(uint32_t type, float delay, uintptr_t value, void* user) {
     AvTriggerState& t = ITrig();
-    auto* trigger = new (t.triggers.Alloc(sizeof(CTrigger), "IAgentView::CTrigger")) CTrigger;
+    void* block = t.triggers.Alloc(sizeof(TriggerRecord), "IAgentView::CTrigger");
+    auto* trigger = new (block) TriggerRecord;
     ++t.liveTriggers;
     trigger->m_type = type;
     trigger->m_value = value;
     trigger->m_user = user;
-    // Set before the heap insertion, which orders by it. A trigger made at clock 10 with delay 0.5
-    // is due once the clock reaches 10.5.
+    // A trigger made at clock 10 with delay 0.5 is due once the clock reaches 10.5.
     trigger->m_node.fireTime = t.clock + delay;
+    // Set before the heap insertion, which orders by both values.
+    trigger->order.fireTime = trigger->m_node.fireTime;
+    trigger->order.serial = t.nextSerial++;
     t.heap.Add(trigger);
     return trigger;
 }
 
 void ITriggerDelete(CTrigger* trigger) {
     AvTriggerState& t = ITrig();
-    t.heap.Unlink(trigger);
-    trigger->~CTrigger();
-    t.triggers.Free(trigger);
+    TriggerRecord* record = IRecord(trigger);
+    t.heap.Unlink(record);
+    record->~TriggerRecord();
+    t.triggers.Free(record);
     --t.liveTriggers;
 }
 
@@ -100,7 +131,8 @@
     AvTriggerState& t = ITrig();
     t.clock += seconds;
     // The head is read afresh each round because a handler may add or cancel triggers; one added
-    // with zero delay fires within this same call.
+    // with zero delay fires within this same call, after every trigger that was already due: its
+    // fire time is the clock itself and its serial is the highest so far.
     while (CTrigger* head = t.heap.Head()) {
         if (head->m_node.fireTime > t.clock)
             break;
@@ -114,14 +146,16 @@
 }
 
 void AvTriggerCancel(CTrigger* trigger) {
-    ITrig().heap.Unlink(trigger);
+    ITrig().heap.Unlink(IRecord(trigger));
     trigger->m_ownerLink.Unlink();
     if (!trigger->m_fired)
         ITriggerDelete(trigger);
 }
 
 void AvTriggerReset() {
-    // Pending triggers keep their absolute fire times and are not shifted to the new clock.
+    // Pending triggers keep their absolute fire times and are not shifted to the new clock. The
+    // serials run on, so that a trigger from before the reset still goes ahead of a later one with
+    // the same fire time.
     ITrig().clock = 0;
 }
 
